When the sound device has few voices left, which sounds get one depends on the order in which sources were enabled. A barely audible source that was enabled early can take the last voice, and a loud one next to the listener goes unheard. A voice released in a frame may also come too late for a source handled earlier in that frame. Sources waiting for a device voice should be served by how loud they are at the listener, loudest first, and voices released in a frame should be available to every source in that same frame.

At present the last step of `EndOfFrame` is a plain loop that calls `Sync` on every entry of `_sources`. `Sync` begins by stopping the ids in that source's `_toStop`, and it then fills a `VoiceParams` for the source's voices. Stops and starts are therefore interleaved source by source, in list order. That order says nothing about what the player can hear. It probably reflects when each source was enabled, since sources register themselves with the system.

This matters because a device can refuse a voice: `AudioBackend::Start` returns 0 when there is none. With plenty of voices the order is irrelevant. With one voice left, the first source in the list takes it, and a later one gets nothing until something frees up. A refused voice is probably retried on later frames, but a short effect may be over by then.

Take one free voice and two flat sources that begin in the same frame. The first in the list has a gain of 0.2 and the second a gain of 1. Under the present loop the 0.2 source is synced first and takes the voice, and the source with gain 1 is refused. Under the new code both are collected as waiting with loudness 0.2 and 1, the sort puts 1 in front, and the louder source gets the voice.

The interleaved stops cause the second problem. Suppose the device is full, the first source wants to start and the second has an id in `_toStop`. Today the first source asks before the second one's stop has gone out, so it is refused even though a voice comes free a moment later. I move the stops out of `Sync` into their own loop over `_sources`, ahead of any sync. `Sync` then relies on `EndOfFrame` having done that, so its comment has to say so, and the overview comment at the top has to describe the new order.

For the ranking I separate sources that already hold all their voices from those that lack one. The former are synced straight away in list order, because they do not compete for a free voice. A source whose main clip is to restart but which still has a `_mainDevice` also counts as settled: it should keep its place instead of entering a contest for it. A source is waiting when its playing clip has no device id, or when any of its one-shots has none.

The loudness of a waiting source is the highest gain among its waiting voices, taken from `Gain`, so I do not need a second formula for volume and mute. For a placed source I multiply that by an estimated falloff. The test for "placed" is the same `_spatialBlend > 0.5f` that `Sync` uses for `p.spatial`, so the ranking and the device agree on which sources have a position. A source with gain 1 at distance 10, with a minimum distance of 1 and a maximum of 500, ranks at 0.1, which puts it behind a flat source at 0.2.

The falloff is inverse distance between the two limits, which fits the meaning `VoiceParams` gives them: full volume within the minimum and no further falloff beyond the maximum. The device may use a somewhat different curve, but the value only decides an order and never reaches the device. A minimum distance of zero would rank every placed source at zero, so the helper uses a small positive floor, and it also keeps the far limit from dropping below the near one. The master volume scales all sources alike, so I leave it out. Without a listener I measure from the origin, which is also the position the device is given in that case.

A source that is paused itself makes no sound yet, so its loudness is set to zero and it lines up behind the audible ones. I do not do this for the global pause. There every source is equally silent, and ranking by the underlying gain means that the right voices are in place when the pause ends. The sort is stable, so equally loud sources keep their list order.

I considered sorting `_sources` itself, but `sources()` exposes that list, and its order should not change with volume or distance. A local vector holding only the waiting sources is enough, and it stays empty in a frame where nothing needs a voice. I also considered ranking single voices across sources. That would mean pulling parameter building and starting out of `Sync`, which is a much larger change, so a source is served as a whole.

Tests should use a fake backend with a fixed number of voices. One should enable a quiet source before a loud one and check that the loud one gets the only voice. Another should place two sources of equal volume at different distances and expect the nearer one to win. A third should stop a later source in the same frame in which an earlier one plays, and expect the start to succeed in that frame. A last one should check that equally loud sources start in the order of the list.

@@ -2,17 +2,35 @@
  * Runs the clocks of the registered sources once a frame and brings the device's voices in line
  * with them. Sources and listeners are held as raw pointers that enter on enable and leave on
  * disable or destruction, so no entry may outlive its object. In a frame the clocks move first,
- * then the listener is placed, then the sources are synced, so a clip that just ended is stopped
- * on the device in the same frame. Without a backend the work stops after the clocks.
+ * then the listener is placed, then voices that are over are stopped, so a clip that just ended is
+ * stopped on the device in the same frame and leaves its voice to others. Last the sources are
+ * synced: first those that hold all their voices, then those that wait for one, loudest first.
+ * Without a backend the work stops after the clocks.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a placed sound's gain that reaches the listener: all of it within minDistance, then
+// less with the inverse of the distance, no further falloff beyond maxDistance. An estimate for
+// ranking sources only; what is heard is up to the device.
+float Falloff(float distance, float minDistance, float maxDistance) {
+    // A minimum of 0 would make every distance equally silent.
+    const float nearest = std::max(0.01f, minDistance);
+    const float farthest = std::max(nearest, maxDistance);
+    return nearest / std::min(std::max(nearest, distance), farthest);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {}
 
@@ -68,10 +86,8 @@
     _sources.erase(it);
 }
 
-// Needs a backend, which EndOfFrame checks before calling.
+// Needs a backend, which EndOfFrame checks before calling; it has also sent the stops by then.
 void AudioSystem::Sync(AudioSource& s) {
-    for (int id : s._toStop) _backend->Stop(id);
-    s._toStop.clear();
     VoiceParams p;
     p.pitch = s._pitch;
     p.spatial = s._spatialBlend > 0.5f;
@@ -118,7 +134,42 @@
         // Nobody listens: silence rather than sound from nowhere.
         _backend->SetListener(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 0);
     }
-    for (AudioSource* s : _sources) Sync(*s);
+    // All stops go out before any start, so a voice one source gives up can be taken by another in
+    // the same frame, whatever their order in the list.
+    for (AudioSource* s : _sources) {
+        for (int id : s->_toStop) _backend->Stop(id);
+        s->_toStop.clear();
+    }
+    // When the device runs out of voices, the sources served last go without. So those that lack a
+    // voice are put in order of how loud they are at the listener.
+    struct Waiting {
+        AudioSource* source;
+        float loudness;
+    };
+    std::vector<Waiting> waiting;
+    const glm::vec3 ear = listener ? listener->transform().position() : glm::vec3(0);
+    for (AudioSource* s : _sources) {
+        bool waits = s->_playing && s->_clip && !s->_mainDevice;
+        float loudness = waits ? s->Gain(1) : 0.0f;
+        for (const auto& v : s->_oneShots) {
+            if (v.device) continue;
+            waits = true;
+            loudness = std::max(loudness, s->Gain(v.volumeScale));
+        }
+        if (!waits) {
+            Sync(*s);
+            continue;
+        }
+        // A paused source makes no sound yet, so it lines up behind those that do.
+        if (s->_paused) loudness = 0;
+        else if (s->_spatialBlend > 0.5f)
+            loudness *= Falloff(glm::distance(s->transform().position(), ear), s->_minDistance, s->_maxDistance);
+        waiting.push_back({s, loudness});
+    }
+    // Stable, so equally loud sources keep their order in the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+    for (const Waiting& w : waiting) Sync(*w.source);
 }
 
 }  // namespace engine
